The tests for the base handle class spell out the same failure check by hand in each place: a false result, then the error code and message at the host. The two out-of-memory tests also repeat the arming of the heap fault. Only the empty-subpath loop clears the host's error before each call. In the test of what the base refuses, the second reserved operation expects the same message as the first, so a missing report would go unnoticed. State the failure check once, always start it from a cleared error, and keep every present expectation.

The tests in this fixture verify a failure in two ways: the operation returns false, and the host holds the expected error. Each test writes that out as a group of macros, with EXPECT_FALSE around the call followed by EXPECT_EQ on errorMessage() and, in most cases, on errorCode(). The pattern is the same for setPath, appendSubpath, getProperty, setProperty, the two reserved operations and callFunction.

The repetition would only be tedious if the copies agreed, but they differ in one important respect. The loop over the null and empty subpaths calls host().clearError() before each call. The test of what only derived handles provide makes five failing calls in a row on one handle and never clears the error in between.

For most of those five calls the omission does no harm, because neighbouring messages differ. The getProperty message names 'bmp/enablerle' and the setProperty message names 'x', so an old message could not satisfy the next comparison. The exception is the pair of reserved operations, since reservedOperation1 and reservedOperation2 are both expected to leave exactly "[kobmp]".

Suppose reservedOperation2 returned false but reported nothing. Under the present lines, errorMessage() would still return the "[kobmp]" that reservedOperation1 left behind, and both expectations would pass. If the error is cleared before the call, the message is empty when it is compared, because a HostError starts with code 0 and no text. The comparison with "[kobmp]" then fails, as it should.

I could add a clearError() call before reservedOperation2 and stop there. That closes this one hole, but it leaves the rule to be remembered by whoever writes the next failing call. The clearing belongs to the check itself, so I want one fixture member, refuses, that clears the error, runs the operation, and compares the result and the report together.

Clearing first means that the helper has to run the operation itself. If it took the bool that the operation returned, the call would already have happened before the helper's body began, and clearing at that point would erase the very report to be checked. So refuses takes a callable, and each test passes a small lambda. A template parameter is enough for that, and it avoids std::function and any allocation that std::function might make.

Shared check functions in gtest have a known drawback: an EXPECT inside the helper reports the helper's line, not the line of the test. I therefore return a ::testing::AssertionResult and keep the EXPECT_TRUE in the test. The failure then points at the call that went wrong, and the printed expression contains the expected message and code. The helper adds what it actually saw, namely the returned value, the error code and the message.

That text also matters because three separate expectations become one. Today a wrong code and a wrong message show up as two failures. With a single verdict I don't want the first mismatch to hide the second, so the failure text always carries all three observed values, whichever of them was wrong.

Not every present check names a code. The setProperty call and both reserved operations are compared by message only, while getProperty expects invalidArgument and callFunction expects unsupportedFunction. The code is probably invalidArgument for setProperty as well, but nothing in these lines establishes that, and I won't assert a guess. The code is therefore an optional last argument that is compared only when given, which keeps each call exactly as strict about codes as it is now.

The two tests without memory share one more step: platform::heapFailAllocation(1) is armed right before the call, and noMemory with "[kobmp]" is expected afterwards. A second member, refusesWithoutMemory, holds that. It wraps the operation in a lambda that arms the fault and then calls it, and hands that lambda to refuses. The arming therefore happens after clearError(), so nothing runs between it and the operation, which is what the present comment in the setPath test asks for.

I leave the check that handle->path is null in those two tests and out of the helper. It is a statement about the path and not about the report, and it should still be made when the report is wrong. The comments there change a little, because the arming now sits in the fixture. What stays is the part specific to each test: which allocation is hit, and what becomes of the path.

To follow one ordinary input through, take appendSubpath(L"") on a handle whose path is "default". Under the present lines the loop clears the error, sees false, then compares code 22 and "[kobmp] Empty subpath!". Under the new lines refuses does the same clearing and compares the same three values, so the verdict is the same. The loop body shrinks to one statement, and its own clearError() goes because it would be redundant.

For the memory case, take setPath(L"anything") with allocation number 1 set to fail. The expectations are still false, code 12, "[kobmp]" and a null path. The only difference is that the host's error is cleared just before the arming. That clearing probably touches only the host's own state for the thread, and since it comes before the arming it could not use up the failing allocation in any case.

The file needs <cstdint>, <optional> and <string> for the types that the helpers name, and I include them directly instead of relying on the fixture header to bring them in. No test is renamed and no expectation is dropped, so the same cases run as before. The one check that becomes stricter is the one on reservedOperation2, which now has to make its own report. The base class is evidently meant to do that, and the next run of the suite should confirm it.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/heap.h"
@@ -28,6 +31,38 @@
         delete handle;
         HostTest::TearDown();
     }
+
+    // Runs the operation and tells whether it failed in full: false returned, and `message`
+    // reported to the host, with `code` where one is given. The error is cleared first, so that
+    // one left by an earlier operation can't pass for this one's report. The verdict is returned
+    // and not checked here, so that a failure is shown at the line of the test.
+    template <class Operation>
+    ::testing::AssertionResult refuses(Operation operation, const std::wstring& message,
+                                       std::optional<std::int32_t> code = std::nullopt) {
+        host().clearError();
+        const bool succeeded = operation();
+        const std::int32_t reportedCode = errorCode();
+        const std::wstring reportedMessage = errorMessage();
+        if (!succeeded && reportedMessage == message && (!code || reportedCode == *code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << (succeeded ? "true" : "false") << ", error code " << reportedCode
+               << ", message " << ::testing::PrintToString(reportedMessage);
+    }
+
+    // The same for an operation whose first allocation fails. The failure is armed directly before
+    // the operation, so that nothing else can use it up.
+    template <class Operation>
+    ::testing::AssertionResult refusesWithoutMemory(Operation operation) {
+        return refuses(
+            [&] {
+                platform::heapFailAllocation(1);
+                return operation();
+            },
+            L"[kobmp]", koerr::noMemory);
+    }
+
     koModuleHandle* handle = nullptr;
 };
 
@@ -42,13 +77,10 @@
 }
 
 TEST_F(ModuleHandleTest, SetPathWithoutMemoryReportsAndLeavesNoPath) {
-    // Armed directly before the call so that the path's own allocation is the one that fails. The
-    // path is then null, and a caller must not read it after a false result.
-    platform::heapFailAllocation(1);
-    EXPECT_FALSE(handle->setPath(L"anything"));
+    // The path's own allocation is the one that fails. The path is then null, and a caller must
+    // not read it after a false result.
+    EXPECT_TRUE(refusesWithoutMemory([&] { return handle->setPath(L"anything"); }));
     EXPECT_EQ(handle->path, nullptr);
-    EXPECT_EQ(errorCode(), koerr::noMemory);
-    EXPECT_EQ(errorMessage(), L"[kobmp]");
 }
 
 TEST_F(ModuleHandleTest, AppendSubpathJoinsWithOneSlash) {
@@ -62,10 +94,8 @@
     // The cast gives both list elements the type const wchar_t*; a bare nullptr would leave the
     // loop's list without a common type.
     for (const wchar_t* sub : {static_cast<const wchar_t*>(nullptr), L""}) {
-        host().clearError();
-        EXPECT_FALSE(handle->appendSubpath(sub));
-        EXPECT_EQ(errorCode(), koerr::invalidArgument);
-        EXPECT_EQ(errorMessage(), L"[kobmp] Empty subpath!");
+        EXPECT_TRUE(refuses([&] { return handle->appendSubpath(sub); }, L"[kobmp] Empty subpath!",
+                            koerr::invalidArgument));
     }
     // A refused argument keeps the old path, in contrast to a failed allocation.
     EXPECT_STREQ(handle->path, L"default");
@@ -73,35 +103,29 @@
 
 TEST_F(ModuleHandleTest, AppendSubpathWithoutMemoryReleasesThePath) {
     ASSERT_TRUE(handle->setPath(nullptr));
-    // Armed after setPath, so it hits the allocation for the joined string. The old path "default"
-    // is given up as well.
-    platform::heapFailAllocation(1);
-    EXPECT_FALSE(handle->appendSubpath(L"bmp"));
+    // setPath is done by now, so the failure hits the allocation for the joined string. The old
+    // path "default" is given up as well.
+    EXPECT_TRUE(refusesWithoutMemory([&] { return handle->appendSubpath(L"bmp"); }));
     EXPECT_EQ(handle->path, nullptr);
-    EXPECT_EQ(errorCode(), koerr::noMemory);
-    EXPECT_EQ(errorMessage(), L"[kobmp]");
 }
 
 TEST_F(ModuleHandleTest, RefusesWhatOnlyDerivedHandlesProvide) {
     // The null buffer of size 0 does no harm, because the base refuses before writing a value. The
     // property name is repeated in the message.
     koGetPropertyRecord<wchar_t> get{L"bmp/enablerle", nullptr, 0};
-    EXPECT_FALSE(handle->getProperty(&get));
-    EXPECT_EQ(errorCode(), koerr::invalidArgument);
-    EXPECT_EQ(errorMessage(), L"[kobmp] (property name: 'bmp/enablerle')");
+    EXPECT_TRUE(refuses([&] { return handle->getProperty(&get); },
+                        L"[kobmp] (property name: 'bmp/enablerle')", koerr::invalidArgument));
 
     koSetPropertyRecord<wchar_t> set{L"x", L"1"};
-    EXPECT_FALSE(handle->setProperty(&set));
-    EXPECT_EQ(errorMessage(), L"[kobmp] (property name: 'x')");
+    EXPECT_TRUE(refuses([&] { return handle->setProperty(&set); },
+                        L"[kobmp] (property name: 'x')"));
 
-    EXPECT_FALSE(handle->reservedOperation1());
-    EXPECT_EQ(errorMessage(), L"[kobmp]");
-    EXPECT_FALSE(handle->reservedOperation2());
-    EXPECT_EQ(errorMessage(), L"[kobmp]");
+    // Both give the same message, so each must be seen to make a report of its own.
+    EXPECT_TRUE(refuses([&] { return handle->reservedOperation1(); }, L"[kobmp]"));
+    EXPECT_TRUE(refuses([&] { return handle->reservedOperation2(); }, L"[kobmp]"));
 
-    EXPECT_FALSE(handle->callFunction(kofn::bmpSaveDefault, nullptr));
-    EXPECT_EQ(errorCode(), koerr::unsupportedFunction);
-    EXPECT_EQ(errorMessage(), L"[kobmp] (11040029)");
+    EXPECT_TRUE(refuses([&] { return handle->callFunction(kofn::bmpSaveDefault, nullptr); },
+                        L"[kobmp] (11040029)", koerr::unsupportedFunction));
 
     // Settings are the exception: the base has none to load or save and reports success, so a
     // class without settings needs no override.
